The interrupt mask trace records every mask write, including ones that store the same mask again. When I chase one interrupt source, such as bit 7, the ring fills with writes about other sources, and the interesting ones are overwritten before I can read them.

I want to set the environment variable `PSX_IMASK_TRACE_BITS` to a hexadecimal mask and have the trace keep only writes that change at least one of those bits. It should be read at interrupt initialisation. Without a usable value, tracing must stay as it is today. The bit 7 set and clear totals must still cover all mask writes.

Today `interrupt_write_mask_masked` fills a slot of `imask_trace` on each call, without any condition. It stores the old and new mask, the function address, the store PC, the width, the two bit 7 flags and the exception state. Then it advances `imask_trace_idx` modulo `interrupts::IMASK_TRACE_LEN` and increments `imask_trace_count`. Once the ring is full, each further write destroys the oldest entry.

That is a fair default, but it works badly for a narrow question. Guest code probably toggles mask bits often, for example around critical sections, and a write that stores the same mask again takes a slot as well. The existing comment says that such a rewrite sets neither transition flag, so its entry tells someone studying bit 7 very little. The slot it takes may have held the transition they were looking for.

A longer ring would only postpone the loss. `IMASK_TRACE_LEN` also belongs to the `interrupts` namespace rather than to these lines, and readers of the ring probably depend on it. Filtering when the trace is read does not help either, because the entries are already gone by then. The selection has to happen before a slot is taken.

I also want to select by bit rather than hard-code bit 7. The entry has special flags for that bit, but the same difficulty applies to any other source. A mask of watched bits covers one source or several with a single test: XOR the old and new mask, then AND the result with the watched bits. A nonzero result means that the write changed something of interest, in either direction.

For the switch itself I choose an environment variable. A setter function would need a declaration that other files can include, and the people who want this are running a debugging session, not writing code against the core. I read the variable in `interrupts_init`, beside the other start-up work, so that a mask write costs only a comparison and at most an XOR and an AND. Writes made before initialisation are all recorded, since the watch value starts at zero and zero means no filter.

The value is parsed as hexadecimal, with or without the `0x` prefix, because that is how interrupt masks are normally written. So `80` and `0x80` both select bit 7. I do not want base detection here: it would read a plain `80` as decimal eighty, which is bits 4 and 6, and that mistake would be hard to notice in a trace.

Bad input needs a clear rule. `strtoul` accepts leading spaces and a minus sign, so I require the first character to be a hexadecimal digit, which also rejects an empty string. Trailing characters make the value unusable, and so does any bit outside `io::IRQ_BITS`. On overflow `strtoul` returns `ULONG_MAX`, which contains such bits, so the same test catches it. In all these cases the watch value becomes zero and the trace records everything. I prefer that to a silent empty trace, because too many entries are easier to recognise as a typing error than none.

A plain `0` ends up the same way: it names no bit, so it acts like an unset variable. I considered letting it switch the trace off, but that is a different wish, and it would need a separate value for "no filter".

The bit 7 totals need care. At present `imask_bit7_set_count` and `imask_bit7_clear_count` are incremented from the flags of the entry that has just been filled. If I simply skipped that block for an unwatched write, someone watching bit 2 would see the totals stop following bit 7. So I compute the two transitions as local values first, update the totals from them, and only then decide whether to record. The entry receives the same two values, so its flags keep their meaning.

`imask_trace_count` is the opposite case. It has to count recorded entries, not mask writes, because it belongs with `imask_trace_idx`: a reader probably uses the count to tell how many slots hold data. If skipped writes increased it, the reader would take untouched slots for entries. Both therefore advance together inside the recording step, and a skipped write leaves both alone. Without a filter this gives exactly today's numbers.

Take a current mask of 0x005 and a full-width write of 0x00D. Today this takes a slot with both flags false. With the variable set to `80`, the XOR is 0x008, and ANDed with 0x080 it gives zero, so the ring, the index and the count stay as they were. Writing 0x00D again gives an XOR of zero and is skipped too, while today it takes a second slot.

Now take a current mask of 0x181 and a write of 0x04 with a lane mask of 0xFF. The merged value is 0x104, the XOR is 0x085, and ANDed with 0x080 it gives 0x080. This write is recorded with `bit7_cleared` set, and the clear total goes up by one, just as it does today. With the variable set to `2` instead, the AND gives zero: the entry is left out, but the clear total still goes up by one.

What the guest sees does not depend on the filter. `i_mask` is stored before any of this code runs, and the condition encloses only the recording step, so the code after the trace is reached either way. One effect does show to a person reading the ring: with a filter on, the `old_mask` of an entry may differ from the `new_mask` of the entry before it, because writes in between were left out. I say so in a comment at `memory_get_imask_trace`, since a reader could otherwise suspect lost state. The opening comment of the file also has to mention that the log can be narrowed.

A test should set the variable before calling `interrupts_init`, perform the writes above, and compare the growth of the count and the index, the contents of the newest entry and both totals. It should measure differences, because I leave existing trace contents alone at initialisation. Further cases should cover an unset variable, `0x80` against `80`, a value with trailing text, a negative value and one with a bit outside `io::IRQ_BITS`. The unusable ones must all record a rewrite of the same mask, which a working filter would skip.

@@ -2,9 +2,13 @@
  * Holds the interrupt request and mask registers and mirrors their combined state into the IP2 bit
  * of a cause word owned elsewhere. Functions here that change either register recompute that bit
  * before returning, so the CPU side can test the cause word alone. Mask writes are also logged in
- * a ring buffer.
+ * a ring buffer. Setting the environment variable PSX_IMASK_TRACE_BITS to a hexadecimal mask
+ * narrows that log to the writes that change at least one of the given bits.
  */
 #include "runtime/core/interrupts.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "runtime/core/cpu_state.h"
 #include "runtime/core/diag_services.h"
@@ -26,6 +30,49 @@
 uint32_t imask_trace_count;
 uint32_t imask_bit7_set_count;
 uint32_t imask_bit7_clear_count;
+
+// Mask bits selected by PSX_IMASK_TRACE_BITS. While this is 0, every mask write is recorded.
+uint32_t imask_trace_watch;
+
+// Reads PSX_IMASK_TRACE_BITS, a hexadecimal mask with or without a 0x prefix. Returns 0 when it is
+// unset or unusable, so a mistyped value records too much rather than too little.
+uint32_t read_imask_trace_watch()
+{
+    const char* text = std::getenv("PSX_IMASK_TRACE_BITS");
+    // strtoul would also accept leading spaces and a minus sign, which make no sense in a mask.
+    if (!text || !std::isxdigit(static_cast<unsigned char>(*text))) return 0;
+
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 16);
+    const unsigned long valid = io::IRQ_BITS;
+    // An overflow yields ULONG_MAX, which has bits outside the valid ones and is rejected too.
+    if (*end != '\0' || (bits & ~valid) != 0) return 0;
+    return uint32_t(bits);
+}
+
+// With a watch set, a write is traced when it changes a watched bit in either direction.
+bool imask_write_is_traced(uint32_t old_mask, uint32_t new_mask)
+{
+    return imask_trace_watch == 0 || ((old_mask ^ new_mask) & imask_trace_watch) != 0;
+}
+
+void record_imask_write(uint32_t old_mask, uint32_t new_mask, uint32_t width_bits,
+                        bool bit7_set, bool bit7_cleared)
+{
+    ImaskTraceEntry& e = imask_trace[imask_trace_idx];
+    e.old_mask = old_mask;
+    e.new_mask = new_mask;
+    e.func_addr = g_debug_current_func_addr;
+    e.store_pc = g_debug_last_store_pc;
+    e.width_bits = uint8_t(width_bits);
+    e.bit7_set = bit7_set;
+    e.bit7_cleared = bit7_cleared;
+    e.in_exception = psx_get_in_exception() ? 1 : 0;
+    // The index names the next slot to fill, which is the oldest entry once the ring is full; the
+    // count is not wrapped with it.
+    imask_trace_idx = (imask_trace_idx + 1) % interrupts::IMASK_TRACE_LEN;
+    ++imask_trace_count;
+}
 
 }  // namespace
 
@@ -69,6 +116,7 @@
     interrupts_set_cycles_since_vblank(0);
     interrupt_delivery_reset();
     interrupts_vblank_sio_baseline();
+    imask_trace_watch = read_imask_trace_watch();
     psx_irq_refresh_cause_ip2();
 }
 
@@ -102,22 +150,15 @@
     const uint32_t merged = old ^ (lane_mask & (value ^ old));
     i_mask = merged & io::IRQ_BITS;
 
-    ImaskTraceEntry& e = imask_trace[imask_trace_idx];
-    e.old_mask = old;
-    e.new_mask = i_mask;
-    e.func_addr = g_debug_current_func_addr;
-    e.store_pc = g_debug_last_store_pc;
-    e.width_bits = uint8_t(width_bits);
-    // These flags mark transitions, so rewriting the same mask sets neither.
-    e.bit7_set = !(old & SIO_BIT) && (merged & SIO_BIT);
-    e.bit7_cleared = (old & SIO_BIT) && !(merged & SIO_BIT);
-    e.in_exception = psx_get_in_exception() ? 1 : 0;
-    if (e.bit7_set) ++imask_bit7_set_count;
-    if (e.bit7_cleared) ++imask_bit7_clear_count;
-    // The index names the next slot to fill, which is the oldest entry once the ring is full; the
-    // count is not wrapped with it.
-    imask_trace_idx = (imask_trace_idx + 1) % interrupts::IMASK_TRACE_LEN;
-    ++imask_trace_count;
+    // These flags mark transitions, so rewriting the same mask sets neither. They are counted even
+    // when the trace leaves the write out.
+    const bool bit7_set = !(old & SIO_BIT) && (merged & SIO_BIT);
+    const bool bit7_cleared = (old & SIO_BIT) && !(merged & SIO_BIT);
+    if (bit7_set) ++imask_bit7_set_count;
+    if (bit7_cleared) ++imask_bit7_clear_count;
+    if (imask_write_is_traced(old, i_mask)) {
+        record_imask_write(old, i_mask, width_bits, bit7_set, bit7_cleared);
+    }
 
     // Called after i_mask is stored, so the handler gets both values and a read of the mask agrees
     // with the new one.
@@ -125,9 +166,13 @@
     psx_irq_refresh_cause_ip2();
 }
 
+// Both totals cover all mask writes, whatever PSX_IMASK_TRACE_BITS selects for the trace.
 uint32_t memory_get_imask_bit7_set_count(void) { return imask_bit7_set_count; }
 uint32_t memory_get_imask_bit7_clear_count(void) { return imask_bit7_clear_count; }
 
+// The count covers recorded entries only. With PSX_IMASK_TRACE_BITS in force, the old_mask of an
+// entry may differ from the new_mask of the one before it, because writes between them were left
+// out.
 const ImaskTraceEntry* memory_get_imask_trace(int* idx, int* count)
 {
     if (idx) *idx = int(imask_trace_idx);
